zandelle has a dozen commands, and most take their own options, but the shell cannot complete any of them. Users must look up names in the help text and type project paths in full. Please add `zandelle completion bash`, which prints a bash script to load from a start-up file. It should complete command names, the options valid at that point, project files, and file or directory values. It must follow the program's own tables, so that it cannot drift from them. It must also work with missing resources or a bad `ZANDELLE_CACHE_URL`. Another shell name is a usage error.

The option table already holds almost everything a completion script needs: each option's name, whether it takes a value, and a placeholder such as `DIR` or `TEMPLATE.zdp`. The command table adds each command's name, its own options and the allowed number of positional arguments. Nothing turns this into something a shell can use. The command table ends with `demo` and has no entry that prints a script.

A script written by hand and shipped beside the binary would work on the first day. It would become wrong with the next option somebody adds to the table, and nobody would notice, because a missing completion produces no error. I therefore generate the script from `Options`, `Commands` and `GlobalOptions` at run time. A new table entry then appears in the script without further work.

One fact is missing from the tables in a usable form: what kind of thing a value is. The present code reads meaning out of the placeholder text in one case, where the exact string "SECONDS" switches on the number check. I could extend that habit and let "DIR" mean directories and a ".zdp" suffix mean projects. Then a harmless rewording of help text would silently change completion, and `PATH` is ambiguous already, since `--out` wants a project and `--adb` wants a program.

So I add a `ValueKind` enum and a `valueKind` member at the end of `OptionSpec`, with `Text` as its default. Flags and free text such as `--name` need no change in the table. `--resources` becomes `Directory`, `--out` and `--template` become `Project`, and `--adb` and `--report` become `File`. The two timeouts become `Seconds`, and the parser tests that kind instead of comparing the placeholder. Its result is the same: for `--lock-wait 5s`, `strtod` still stops at the `s` and the value is refused, while `30` still passes.

Positional arguments need the same information. Nearly every command that takes arguments takes a project first, so `firstArgument` defaults to `Project` and `furtherArguments` to `Text`. Only `import` has to say more, because everything after its project is a `File`. These members also come last in `CommandSpec`, so the other entries keep their present form.

The script has to read the words before the cursor the way the parser does. It walks them from the first one, and an option that takes a value claims the next word whatever that word looks like. The first plain word is the command, except `help`, which leaves the command open so that `zandelle help` followed by Tab still offers command names. Later plain words only raise a counter. A command's own options are offered only once the command stands on the line, as they are not accepted before it.

Take `zandelle import p.zdp --l` with Tab. The walk ends with `command` set to `import` and `count` at 1, and the current word starts with a dash. The word list is therefore `--timings --json --report --lock-wait --npm-timeout` followed by the global options, and `compgen` reduces it to `--lock-wait`. With `zandelle import p.zdp sc` the key is `import:1`. It matches the `import:*` case, which asks readline for its normal file name completion. With nothing registered for the program today, bash offers plain file names in the first case too, and those are no help for an option.

For `open`, whose maximum is one argument, only an `open:0` case is generated. A second positional word therefore gets no offer, which is right because the argument count check would refuse it. For `import` the `:0` case is written before the `:*` case, and this order matters because bash takes the first pattern that matches.

The `--remove` word needs separate care. In `set` it is a positional argument, not an option, so no options list names it. The generator adds it by hand for that one command. The walk treats it like a flag and does not count it, which does no harm, because `set` only distinguishes its first argument from the later ones.

There is a trap in how bash splits the line. By default `COMP_WORDS` breaks at a colon, an equals sign and an at sign, so `--cache-url redis://host open` arrives with `redis`, `:` and `//host` as separate words. A simple walk would consume `redis` as the value and then take `:` for the command. I make a word that starts with one of those characters, together with the word after it, count as part of the preceding word. If the cursor is inside such a split word, the script offers nothing. The cost is that a path containing a colon is not completed past the colon, and I accept that.

For paths I rely on readline where possible. `compopt -o default` and `compopt -o dirnames` with an empty reply hand the work to its own file name completion. Projects need a filter, so they use `compgen -f` with a pattern that drops everything not ending in `.zdp`, and `plusdirs` keeps directories available for descending. `compopt` and `mapfile` exist since bash 4, which I consider a reasonable requirement.

The command must not depend on the editor's set-up. After the argument count check, `main` goes on to parse the cache URL, and a bad one ends the run with a usage error. The resources are checked later on. A line in a start-up file should not fail for either reason, since the output depends on neither. I give `CommandSpec` a `needsEditor` member that defaults to true, and `main` runs a command that sets it to false directly after the argument count check. The log sink is then not installed, but `runCompletion` logs nothing. As a result, a bad `--cache-url` given together with `completion` goes unreported, and I find that acceptable.

I support bash alone for now. The shell is still an argument, so another one can be added later without changing how the command is called. `zandelle completion fish` reports through `usageError` that there is a script only for bash, and returns 2 like other usage errors. `runCompletion` is defined in this file's unnamed namespace and not beside the other handlers, because it needs the tables, which are private here. The command table refers to it, so it is declared before that table. The general usage text gains one line for the new command, which users will see.

A test should run `zandelle completion bash` with `ZANDELLE_CACHE_URL` set to something that does not parse and with `--resources` pointing at an empty directory, and expect exit code 0. It should pass the output to `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_zandelle` and inspect `COMPREPLY`. The cases worth pinning are a command name, `import` with `--l`, `--remove` under `set`, and a line with an unquoted cache URL before the command. `compopt` complains outside a real completion, so the path cases need an interactive shell or a stub for it. A last check should confirm that an unknown shell gives exit code 2 and that `--lock-wait 5s` is still refused.

@@ -24,14 +24,26 @@
 
 namespace {
 
+// What an option's value or a positional argument is. The parser checks Seconds; the completion
+// script offers what fits the other kinds.
+enum class ValueKind {
+    Text,       /* anything; nothing to offer */
+    Seconds,    /* a number of seconds, checked by the parser */
+    File,
+    Directory,
+    Project,    /* a .zdp file */
+    Shell       /* a shell that completion has a script for */
+};
+
 // One entry of the option table. Every name in GlobalOptions or in a command's options list must
 // appear here, because help printing dereferences findOption's result without a check.
 struct OptionSpec {
     const char* name;       /* "--out" */
-    // A non-null valueName makes the parser take the next word as the value. The exact text
-    // "SECONDS" also makes it check that value as a number.
+    // A non-null valueName makes the parser take the next word as the value. It is only shown to
+    // the user; what the value has to be is said by valueKind.
     const char* valueName;  /* null for a flag */
     const char* help;
+    ValueKind valueKind = ValueKind::Text;
 };
 
 // The positional argument count must lie in minArguments..maxArguments, with SIZE_MAX meaning no
@@ -44,33 +56,42 @@
     std::vector<const char*> options;
     const char* help;
     int (*run)(Invocation&);
+    // What the positional arguments are, for completion. Most commands take a project first.
+    ValueKind firstArgument = ValueKind::Project;
+    ValueKind furtherArguments = ValueKind::Text;
+    // False for a command that only prints what this file knows: it runs without the shared cache,
+    // the resources directory and the log sink being looked at.
+    bool needsEditor = true;
 };
 
 // Names are matched exactly and linearly. An option a command lists but this table lacks is still
 // rejected as unknown, since main allows non-global names only when findOption finds them.
 const OptionSpec Options[]{
-    {"--resources", "DIR", "the editor's resources directory (default: the one beside the binary)"},
+    {"--resources", "DIR", "the editor's resources directory (default: the one beside the binary)", ValueKind::Directory},
     {"--quiet", nullptr, "print no Debug lines"},
     {"--jobs", "N", "worker threads for background work such as image compression (default: the number of cores)"},
     {"--help", nullptr, "show help"},
     {"--version", nullptr, "print the library version and the project file version it writes"},
     {"--cache-url", "URL", "shared tile and font cache, redis://[:PASSWORD@]HOST[:PORT][/DB][?read-only] (default: $ZANDELLE_CACHE_URL)"},
-    {"--out", "PATH", "save the upgraded project to PATH instead of in place"},
+    {"--out", "PATH", "save the upgraded project to PATH instead of in place", ValueKind::Project},
     {"--dry-run", nullptr, "migrate in memory and list what would change; write nothing"},
     {"--name", "NAME", "project name"},
     {"--package", nullptr, "add the npm package set-up (package.json, js/index.js)"},
-    {"--template", "TEMPLATE.zdp", "copy a template project"},
-    {"--adb", "PATH", "the adb executable (default: adb from the PATH)"},
+    {"--template", "TEMPLATE.zdp", "copy a template project", ValueKind::Project},
+    {"--adb", "PATH", "the adb executable (default: adb from the PATH)", ValueKind::File},
     {"--prefer-offline", nullptr, "let npm use its cache first"},
     {"--off", nullptr, "withdraw trust instead of granting it"},
     {"--timings", nullptr, "print the time of each compile step, and the runs of the image encoder with their start-up cost"},
     {"--json", nullptr, "print the summary as one JSON object on stdout; log lines go to stderr"},
-    {"--report", "FILE.html", "write a report of the run (steps, jobs, caches, image tiles, warnings) as one self-contained HTML file"},
+    {"--report", "FILE.html", "write a report of the run (steps, jobs, caches, image tiles, warnings) as one self-contained HTML file", ValueKind::File},
     {"--save", nullptr, "save the project after each handled change that altered it"},
     {"--check-shaders", nullptr, "check every compiled pipeline's shaders with glslang; GLSL errors make the exit code 1"},
-    {"--lock-wait", "SECONDS", "how long to wait while another command saves the same project (default 30)"},
-    {"--npm-timeout", "SECONDS", "how long one npm run may take (default 300, 0: no limit); npm runs only for trusted projects"},
+    {"--lock-wait", "SECONDS", "how long to wait while another command saves the same project (default 30)", ValueKind::Seconds},
+    {"--npm-timeout", "SECONDS", "how long one npm run may take (default 300, 0: no limit); npm runs only for trusted projects", ValueKind::Seconds},
 };
+
+/* Defined below, as it prints the tables of this file */
+int runCompletion(Invocation& invocation);
 
 // Commands are matched by exact name in main, and their order here is the order of the general
 // usage text.
@@ -80,7 +101,8 @@
     {"compile", "PROJECT.zdp", 1, 1, {"--timings", "--json", "--check-shaders", "--report", "--npm-timeout"},
         "Load and compile a project, wait for its background jobs, print the summary; --timings adds the time of each compile step; --check-shaders prints each GLSL error of the compiled pipelines' shaders as FILE:LINE: message.", runCompile},
     {"import", "PROJECT.zdp FILE...", 2, SIZE_MAX, {"--timings", "--json", "--report", "--lock-wait", "--npm-timeout"},
-        "Import scene, image and font files into a project, wait for their compilation, save, print the summary.", runImport},
+        "Import scene, image and font files into a project, wait for their compilation, save, print the summary.", runImport,
+        ValueKind::Project, ValueKind::File},
     {"set", "PROJECT.zdp POINTER JSON [POINTER JSON]...", 3, SIZE_MAX, {"--json", "--lock-wait", "--npm-timeout"},
         "Edit values of a project (JSON, or --remove to remove the member), recompile what the edits touch, save, and print what each change handler recompiled.", runSet},
     {"upgrade", "PROJECT.zdp", 1, 1, {"--out", "--dry-run", "--lock-wait", "--npm-timeout"},
@@ -99,6 +121,9 @@
         "Load and compile a project, then watch its files, shader folders and project file: each change is handled once its burst of events settled and prints one line with what was recompiled and how long it took; --json prints one JSON object per line. SIGINT or SIGTERM ends it.", runWatch},
     {"demo", "", 0, 0, {"--json"},
         "Create a project in a temporary directory, save it, reopen it and print the summary.", runDemo},
+    {"completion", "SHELL", 1, 1, {},
+        "Print a completion script for SHELL (bash); load it with: source <(zandelle completion bash)", runCompletion,
+        ValueKind::Shell, ValueKind::Text, false},
 };
 
 /* Accepted before or after the command */
@@ -149,6 +174,107 @@
     // reported with 1.
     std::fprintf(stderr, "zandelle: %s (see zandelle --help)\n", message.c_str());
     return 2;
+}
+
+/* The bash command that offers values of a kind for the word "$cur" */
+std::string completionAction(ValueKind kind) {
+    switch(kind) {
+        // With no reply of the script, these two leave the work to readline, which knows about
+        // quoting and "~".
+        case ValueKind::File: return "compopt -o default";
+        case ValueKind::Directory: return "compopt -o dirnames";
+        // Directories are offered as well, since the project may lie in one.
+        case ValueKind::Project:
+            return "compopt -o filenames -o plusdirs; mapfile -t COMPREPLY < <(compgen -f -X '!*.zdp' -- \"$cur\")";
+        case ValueKind::Shell:
+            return "mapfile -t COMPREPLY < <(compgen -W \"bash\" -- \"$cur\")";
+        case ValueKind::Text:
+        case ValueKind::Seconds: break;
+    }
+    return ":";
+}
+
+void appendWord(std::string& list, const char* word, char separator) {
+    if(!list.empty()) list += separator;
+    list += word;
+}
+
+void appendCase(std::string& cases, const std::string& pattern, const std::string& action) {
+    cases += "            " + pattern + ") " + action + " ;;\n";
+}
+
+// The script walks the words before the cursor by the rules of main's loop: an option with a value
+// takes the next word, the first other word is the command, the rest are positional arguments.
+// Everything that names a command or an option comes from the tables above.
+std::string bashCompletion() {
+    std::string globals, valueOptions, valueCases;
+    for(const char* g: GlobalOptions) appendWord(globals, g, ' ');
+    for(const OptionSpec& o: Options) {
+        if(!o.valueName) continue;
+        appendWord(valueOptions, o.name, '|');
+        appendCase(valueCases, o.name, completionAction(o.valueKind));
+    }
+
+    std::string commands, optionCases, argumentCases;
+    for(const CommandSpec& c: Commands) {
+        const std::string name = c.name;
+        appendWord(commands, c.name, ' ');
+        std::string words;
+        for(const char* option: c.options) appendWord(words, option, ' ');
+        /* An argument of set, so it is in no options list */
+        if(name == "set") appendWord(words, "--remove", ' ');
+        appendCase(optionCases, name, "words=\"" + words + " $words\"");
+        // bash takes the first pattern that matches, so ":0" has to stand before ":*".
+        if(c.maxArguments > 0) appendCase(argumentCases, name + ":0", completionAction(c.firstArgument));
+        if(c.maxArguments > 1) appendCase(argumentCases, name + ":*", completionAction(c.furtherArguments));
+    }
+
+    return R"sh(# bash completion for zandelle, printed by: zandelle completion bash
+_zandelle() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" command="" pending="" count=0 i word
+    local words=")sh" + globals + R"sh("
+    COMPREPLY=()
+    for((i = 1; i < COMP_CWORD; ++i)); do
+        word="${COMP_WORDS[i]}"
+        # bash splits words at these characters (redis://HOST): such a piece
+        # and the one after it belong to the word before
+        if [[ $word == [@:=]* ]]; then i=$((i + 1)); continue; fi
+        if [[ -n $pending ]]; then pending=""; continue; fi
+        case "$word" in
+            )sh" + valueOptions + R"sh() pending="$word" ;;
+            --?*|-h) ;;
+            *)
+                if [[ -n $command ]]; then count=$((count + 1))
+                elif [[ $word != help ]]; then command="$word"
+                fi ;;
+        esac
+    done
+    # The cursor is inside a word that was split
+    if [[ $i -gt $COMP_CWORD || $cur == [@:=]* ]]; then return; fi
+
+    if [[ -n $pending ]]; then
+        case "$pending" in
+)sh" + valueCases + R"sh(        esac
+    elif [[ $cur == -* ]]; then
+        case "$command" in
+)sh" + optionCases + R"sh(        esac
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    elif [[ -z $command ]]; then
+        mapfile -t COMPREPLY < <(compgen -W ")sh" + commands + R"sh( help" -- "$cur")
+    else
+        case "$command:$count" in
+)sh" + argumentCases + R"sh(        esac
+    fi
+}
+complete -F _zandelle zandelle
+)sh";
+}
+
+int runCompletion(Invocation& invocation) {
+    const std::string& shell = invocation.arguments.front();
+    if(shell != "bash") return usageError("no completion script for '" + shell + "', only for bash");
+    std::fputs(bashCompletion().c_str(), stdout);
+    return 0;
 }
 
 /* Per-user lists land where Linux users look for them */
@@ -214,7 +340,7 @@
                 const std::string value = argv[++i];
                 // strtod must consume the whole text and yield 0..1e6. So "30" passes, "5s" leaves
                 // end at 's', an empty value is refused, and "nan" fails both comparisons.
-                if(std::string_view{option->valueName} == "SECONDS") {
+                if(option->valueKind == ValueKind::Seconds) {
                     char* end = nullptr;
                     const double seconds = std::strtod(value.c_str(), &end);
                     if(value.empty() || *end || !(seconds >= 0.0 && seconds <= 1e6))
@@ -259,6 +385,9 @@
     // line and exits 2.
     if(invocation.arguments.size() < command->minArguments || invocation.arguments.size() > command->maxArguments)
         return usageError(std::string{"usage: zandelle "} + command->name + " " + command->arguments);
+    // A shell's start-up file may run such a command, so a bad cache URL or missing resources,
+    // which it has no use for, must not make it fail.
+    if(!command->needsEditor) return command->run(invocation);
 
     /* The option wins over the environment; a URL that does not parse is
        refused here, naming what is wrong but never the URL, which may hold a
